The bare Firebird side of the monthly balance benchmark does more work per row than the interface requires. For each value of each row it asks the statement's metadata again where that value and its null flag sit in the message, although the answers do not change while the statement lives. This makes the floor too slow, so our layer looks cheaper than it is. The floor should spend its per-row time on filling the message and executing. Keep the same rows, values and statements, and keep rewriting all parameters for each row.

The benchmark is only useful if its floor is honest. RondasContra divides the time of our layer by the time of the bare path, so whatever makes the bare path slower than necessary lowers the ratio. I therefore look at what Bare does for each row that neither Firebird nor the work itself demands.

The excess is in the two helpers that fill the message. put calls getOffset and getNullOffset on the metadata for each value it writes, and putText calls getLength as well. The loops call these helpers for every parameter of every row, so the same questions are asked again for each value of i.

The answers cannot change in between. im and um are fetched once after their prepare, and each loop passes the same metadata object and fills the same buffer on all its passes. The offset of parameter 3 in the insert is the same for the first row and the last.

The count adds up. An insert row has eleven put calls with two lookups each and two putText calls with three each, which gives 28 lookups. An update row has five put calls and one putText call, which gives 13. That is 41 lookups for each key, and with kRows at 100000 it comes to 4.1 million calls inside the two loops. Each one goes through the interface with the throwing status wrapper, which also has to check the status after the call.

Our layer probably does not pay this price. The Column structure in the db classes has offset and nullOffset members that say where a value sits in a row buffer, and Statement keeps a RowLayout for its input. I infer that bind writes through that stored layout instead of asking Firebird again, though the body of set still has to be checked. Even if it did ask again, that would be a cost of our layer and no reason to put it in the floor.

The remedy is to ask once per statement and keep the answers. A small structure, ParamPlace, holds the offset, the null offset and the length of one parameter, and placesOf fills a vector of them from the metadata, in parameter order. put and putText then take that vector in place of the metadata and the status pointer. The length is needed only for text, but reading it for all parameters keeps placesOf simple and costs one more call per parameter, once.

I want the lookup to stay in the measured time, right after getInputMetadata. Finding out where the parameters sit is a real part of using the interface, and a careful program would pay for it once per prepared statement. Moving it outside the clock would tilt the comparison the other way. The cost is small: one getCount and three questions for each of the 13 insert parameters make 40 calls, and the 6 update parameters make 19. So 59 calls replace the 4.1 million.

There are other ways to make the floor faster, and I reject them. Writing the constant fields once before the loop would save more time, but the comment above the insert buffer says that all fields are written on each pass to match the full bind that our side makes per row. That is a deliberate rule about equal work, and it should hold. The repeated lookups have no such justification.

A fixed C++ structure for the message, with metadata built to match it, would also avoid the lookups. It would mean describing every field a second time and perhaps having the engine convert between two layouts. That changes what the floor measures, whereas stored offsets leave the message format and the execute calls as they are.

Take the insert row with i equal to 5. Today, writing parameter 3 asks for its offset, copies 1005.0 there, asks for its null offset and clears two bytes. With the stored places, the same 1005.0 goes to the same offset and the same two bytes are cleared, but both positions come from the vector. The row costs 28 metadata calls today and none afterwards, and the message handed to execute has the same values in the same positions.

The text case deserves the same look. For parameter 2 of the insert, "02" goes into a CHAR(2), so the length is 2, n is 2 and no blanks follow. The stored length gives the same subtraction and the same result. The warning above putText about text longer than its field stays true, because len is still unsigned. The benchmark passes only the short literals "02" and "A", so I leave that contract alone.

One detail needs care: the index. Today a wrong parameter number reaches Firebird, which should refuse it, and the wrapper turns that refusal into an exception. Plain indexing into a vector would turn the same mistake into undefined behaviour. I use at instead, so a wrong number still raises, this time from the standard library. Its bounds comparison is negligible beside the calls it replaces. The loops use only the numbers 0 to 12 for the insert and 0 to 5 for the update, so it should never fire.

The metadata objects must still outlive the loops, because execute receives im and um along with the buffer, so I keep them as they are. The stored places are plain numbers in local vectors and need no release of their own. Since the helpers now name std::vector in their signatures, I include its header directly and stop relying on another header to bring it in. The comment at the top of the measured code should also state the rule that Bare does per row only what the interface needs, so that a later helper does not bring the lookups back.

The measured ratio may rise, because the floor can only lose work while our side is untouched. That would be a more accurate figure and not a regression in the layer, and I would leave the limit alone. What deserves pinning down is that the work stays equal: after each path, the table should hold the same keys, with DEPRECIACION at 13.25, SADEPRECIACION at 26.5 and SERVICIOID at 8. Comparing one filled insert message and one filled update message against those built with direct lookups would confirm the positions as well.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,9 @@
 // Each call first gets an empty database from freshDatabase, which numbers the files through g_run
 // inside g_folder, so main must set the folder before the rounds start. Creating and attaching
 // stay outside the clock on both sides, and so does clean-up; the commit is inside.
+// The ratio is only as good as its floor, so Bare does per row just what the interface needs: fill
+// the message and execute. Where each parameter sits in the message is asked once per statement,
+// with placesOf, and never inside the loops.
 constexpr int kRows = 100000;
 
 const char* kTable = "CREATE TABLE SALAJUSTES (MATID INTEGER NOT NULL, ANO INTEGER NOT NULL, MES CHAR(2) NOT NULL, "
@@ -84,23 +88,47 @@
     }
 }
 
+// Where one parameter sits in its statement's message: the offset of the value, the offset of its
+// two-byte null flag, and the bytes the value takes.
+struct ParamPlace {
+    unsigned offset = 0;
+    unsigned nullOffset = 0;
+    unsigned length = 0;
+};
+
+// The places of all the parameters, in order. Each question to the metadata is a call through the
+// interface with its status checked, and the answers stay the same while the statement lives, so
+// they are read once and kept.
+std::vector<ParamPlace> placesOf(Firebird::IMessageMetadata* m, Firebird::ThrowStatusWrapper* st) {
+    std::vector<ParamPlace> places(m->getCount(st));
+    for (unsigned i = 0; i < places.size(); ++i) {
+        places[i].offset = m->getOffset(st, i);
+        places[i].nullOffset = m->getNullOffset(st, i);
+        places[i].length = m->getLength(st, i);
+    }
+    return places;
+}
+
+// Writes the value of parameter i and marks it as not null. A parameter number the statement does
+// not have raises, here and in putText.
 template <class T>
-void put(unsigned char* buf, Firebird::IMessageMetadata* m, Firebird::ThrowStatusWrapper* st, unsigned i, T v) {
-    std::memcpy(buf + m->getOffset(st, i), &v, sizeof v);
-    std::memset(buf + m->getNullOffset(st, i), 0, 2);
+void put(unsigned char* buf, const std::vector<ParamPlace>& places, unsigned i, T v) {
+    const ParamPlace& place = places.at(i);
+    std::memcpy(buf + place.offset, &v, sizeof v);
+    std::memset(buf + place.nullOffset, 0, 2);
 }
 
 // Suits CHAR parameters only: they have no length prefix and are filled with blanks up to their
 // declared width. The text must not be longer than the field, since len - n is unsigned and would
 // wrap. With "02" in CHAR(2), n is 2 and no blanks are added.
-void putText(unsigned char* buf, Firebird::IMessageMetadata* m, Firebird::ThrowStatusWrapper* st, unsigned i,
-             const char* s) {
-    const unsigned len = m->getLength(st, i);
-    unsigned char* p = buf + m->getOffset(st, i);
+void putText(unsigned char* buf, const std::vector<ParamPlace>& places, unsigned i, const char* s) {
+    const ParamPlace& place = places.at(i);
+    const unsigned len = place.length;
+    unsigned char* p = buf + place.offset;
     const size_t n = std::strlen(s);
     std::memcpy(p, s, n);
     std::memset(p + n, ' ', len - n);
-    std::memset(buf + m->getNullOffset(st, i), 0, 2);
+    std::memset(buf + place.nullOffset, 0, 2);
 }
 
 double Bare() {
@@ -127,37 +155,42 @@
         // the parameter metadata along with the prepare, ready for getInputMetadata.
         IStatement* ins = att->prepare(&st, tra, 0, kInsert, 1, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* im = ins->getInputMetadata(&st);
+        // Read inside the clock, like the prepare: using the interface takes this step, but once
+        // per statement and not once per row.
+        const std::vector<ParamPlace> insPlaces = placesOf(im, &st);
         // One buffer of the message's full length serves every row. All fields are written again
         // on each pass, even the constant ones, to match the full bind that Ours makes per row.
         std::vector<unsigned char> ib(im->getMessageLength(&st));
         for (int i = 0; i < kRows; ++i) {
             unsigned char* b = ib.data();
-            put<int32_t>(b, im, &st, 0, i);
-            put<int32_t>(b, im, &st, 1, 2024);
-            putText(b, im, &st, 2, "02");
-            put<double>(b, im, &st, 3, 1000.0 + i);
-            put<double>(b, im, &st, 4, 0.0);
-            put<double>(b, im, &st, 5, 0.0);
-            put<double>(b, im, &st, 6, 12.5);
-            put<double>(b, im, &st, 7, 25.0);
-            put<int32_t>(b, im, &st, 8, 3);
-            put<int32_t>(b, im, &st, 9, 7);
-            put<int32_t>(b, im, &st, 10, 11);
-            putText(b, im, &st, 11, "A");
-            put<int32_t>(b, im, &st, 12, 5);
+            put<int32_t>(b, insPlaces, 0, i);
+            put<int32_t>(b, insPlaces, 1, 2024);
+            putText(b, insPlaces, 2, "02");
+            put<double>(b, insPlaces, 3, 1000.0 + i);
+            put<double>(b, insPlaces, 4, 0.0);
+            put<double>(b, insPlaces, 5, 0.0);
+            put<double>(b, insPlaces, 6, 12.5);
+            put<double>(b, insPlaces, 7, 25.0);
+            put<int32_t>(b, insPlaces, 8, 3);
+            put<int32_t>(b, insPlaces, 9, 7);
+            put<int32_t>(b, insPlaces, 10, 11);
+            putText(b, insPlaces, 11, "A");
+            put<int32_t>(b, insPlaces, 12, 5);
             ins->execute(&st, tra, im, b, nullptr, nullptr);
         }
         IStatement* upd = att->prepare(&st, tra, 0, kUpdate, 1, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* um = upd->getInputMetadata(&st);
+        // The update's parameters have places of their own, read once as the insert's were.
+        const std::vector<ParamPlace> updPlaces = placesOf(um, &st);
         std::vector<unsigned char> ub(um->getMessageLength(&st));
         for (int i = 0; i < kRows; ++i) {
             unsigned char* b = ub.data();
-            put<double>(b, um, &st, 0, 13.25);
-            put<double>(b, um, &st, 1, 26.5);
-            put<int32_t>(b, um, &st, 2, 8);
-            put<int32_t>(b, um, &st, 3, i);
-            put<int32_t>(b, um, &st, 4, 2024);
-            putText(b, um, &st, 5, "02");
+            put<double>(b, updPlaces, 0, 13.25);
+            put<double>(b, updPlaces, 1, 26.5);
+            put<int32_t>(b, updPlaces, 2, 8);
+            put<int32_t>(b, updPlaces, 3, i);
+            put<int32_t>(b, updPlaces, 4, 2024);
+            putText(b, updPlaces, 5, "02");
             upd->execute(&st, tra, um, b, nullptr, nullptr);
         }
         tra->commit(&st);
